The assembler fuzz target judges the in-memory assembly with details switched on and no other setting. Callers that take the defaults, that ask for source lines in the listing, or that want no messages depend on runs that fuzzing never judges. For every input, the target should also confirm that details leave the verdict, the three output texts and the rest of each message as they are. It should confirm too that asking for source lines while declining messages keeps the verdict, the machine and error texts and the number of listing lines, and returns no messages.

The target calls `assemble_in_memory` with `.with_details = true` and judges that result. This is the most elaborate way to run the assembler, because with details the reader keeps each line as far as it is shown and every message is explained. A front end that uses the default options takes a different route through the reader. The same holds for one that sets `listing_with_source_lines` or clears `with_messages`. If one of those routes went wrong on an odd byte sequence, the present checks would have nothing to notice it with.

The options have a clear contract in `assembly_options`: details belong to the messages, the source-line column belongs to the listing, and `with_messages` decides whether the records are kept. None of them should affect whether the source assembles. That suits fuzzing well, because I need no expected output for arbitrary bytes. I can assemble the same bytes under different options and hold the results against each other.

I want two further runs. The first uses the defaults and must agree with the detailed run on `failed`, the machine file, the error file and the listing. Its messages must equal the detailed ones once `detail` and `explained` are cleared. Both fields have to go, since `explained` is set together with the detail. Clearing them on a copy lets me use the existing equality of `message`, so kind, stage, text, line, column, width and arguments are all compared without my listing them.

The second run asks for source lines in the listing and declines the messages. Its verdict, machine file and error file must again match, and its `messages` must be empty. For the listing I compare only the number of lines. The option promises a last column, not how that column is separated or filled for a mailbox without a source line, so demanding that each longer line begin with the shorter one would pin down a layout I would be guessing at. Setting both options in one run also keeps the cost to two extra assemblies per input instead of three, and the separate promises still tell most failures apart.

A simpler alternative is to derive the options from a byte of the input. I reject it because it would change what every existing corpus entry means as a source, and a single run per input could not show that two settings agree. Comparing whole `memory_result` values would not work either, since the details and the listing column are supposed to differ.

Order matters because the tables belong to the thread and hold only its latest run. `values_whole` is computed straight after the detailed assembly, and the new runs must come after it, otherwise it would judge another run. I place the comparison after `check(first_failing == result.failed)` and state the dependency in the comment above `values_whole`. The comparison is unconditional at that point, so it covers sources that fail as well as those that assemble.

Take an empty input. The detailed run should fail in `get_data` with the message "no '.zem' found in input file" at line 0, with a detail attached. Under the present lines that one result is all that is judged for the options. Under the new lines, the default run must fail in the same stage and give the same message with an empty detail, while the run without messages must give the same error text, no records and as many listing lines as the detailed run. Now suppose a fault made the default reader report line 2 where the detailed one reports line 3. The present target would accept that input, whereas the new comparison stops with "details change neither the verdict nor a file".

Only the target itself changes, apart from including `<vector>` for the copied messages and extending the opening comment with the new promise. What a replay should pin down is at least one source that fails in the reader, one that fails in the code generator and one that assembles, because the compared texts are empty in different places for each. The existing corpus probably holds all three, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Any bytes as a source: the stages must never crash or write outside the tables, a source
 // that assembles must leave every mailbox a number the machine file can carry, the
-// messages must be the error file's lines, and every error of the diagnostics must be one
-// of the error file's messages, on its line.
+// messages must be the error file's lines, every error of the diagnostics must be one of
+// the error file's messages, on its line, and an option of the run must change only the
+// part of the result it is for.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembly.h"
 #include "diagnostics.h"
@@ -23,6 +25,40 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The messages as a run that was not asked for details should hand them over.
+std::vector<quorrel::message> without_details(std::vector<quorrel::message> messages) {
+    for (quorrel::message& found : messages) {
+        found.detail.clear();
+        found.explained.reset();
+    }
+    return messages;
+}
+
+// Whether two runs ended alike, with the same machine file and the same error file.
+bool same_outcome(const quorrel::memory_result& one, const quorrel::memory_result& other) {
+    return one.failed == other.failed && one.machine_file_text == other.machine_file_text &&
+           one.error_file_text == other.error_file_text;
+}
+
+// Assembles the source again under other options and holds each run against `detailed`, its
+// run with details.
+void check_options(std::string_view source, const quorrel::memory_result& detailed) {
+    const quorrel::memory_result plain = quorrel::assemble_in_memory(source);
+    check(same_outcome(plain, detailed) && plain.listing_text == detailed.listing_text,
+          "details change neither the verdict nor a file");
+    check(plain.messages == without_details(detailed.messages),
+          "details change nothing else in a message");
+
+    const quorrel::memory_result numbered = quorrel::assemble_in_memory(
+        source, {.listing_with_source_lines = true, .with_messages = false});
+    check(same_outcome(numbered, detailed),
+          "source lines in the listing and no messages leave the other files alone");
+    // The source lines are a column of the listing, never lines of their own.
+    check(lines_in(numbered.listing_text) == lines_in(detailed.listing_text),
+          "source lines in the listing add no line to it");
+    check(numbered.messages.empty(), "a run without messages hands over none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +68,7 @@
         size == 0 ? std::string_view()
                   : std::string_view(reinterpret_cast<const char*>(data), size);
     const memory_result result = assemble_in_memory(source, {.with_details = true});
-    // The tables still hold the run.
+    // The tables still hold the run; every later run overwrites them.
     const bool values_whole =
         std::all_of(file_data_table.begin(), file_data_table.end(),
                     [](const file_data& record) { return is_mailbox_value(record.value); });
@@ -64,6 +100,7 @@
               "an error of the diagnostics is a message of the error file, on its line");
     }
     check(first_failing == result.failed);
+    check_options(source, result);
 
     // The listing is written by the code generator only, and always whole.
     const bool generated = !result.failed || *result.failed == stage::assemble_data;
